The fuzz target checks how stored stakes, odds and combined odds are shown, but not how a bet type's stored value is. Have it check that a value shows exactly when it lies within its bound, and then reads back as the stored figure, so that a wrong pick text cannot go unnoticed.

The target turns the input into `stored` and checks the texts that `StakeText`, `OddsText` and `CombinedOddsText` make of it, but it never calls `ValueText`. The overflow loop covers the same gap only for stakes and odds. The value is the third figure of a bet and has a display rule of its own: `core::ValueText` gives the decimal form, or "?" beyond `kMostValue` on either side of 0. A slip in that rule would pass this target today.

I make the value check two-way, where the stake and odds checks are one-way. Those accept "?" for any input, so a function that always answered "?" would satisfy them. The value's range is symmetric and includes both ends and 0, so the expected answer is simply `std::abs(stored) <= core::kMostValue`. I write the comparison out instead of calling `core::WithinBound`, because `ValueText` probably relies on that function and would then be checked against itself. NaN, which stands for a text that is no number, fails the comparison, so "?" is required there without a separate case.

When a value does show, its text has to read back through `ReadDecimal` as the stored figure. I use the relative tolerance of 1e-14, which tolerates only rounding noise and asks for an exact match at 0. I prefer this to comparing with `DecimalText`, because it tests what a reader of the text gets and not which helper produced it. The overflow loop also gets the value's text, so that all three figures go through the same test for "INF" and "NAN".

Take the input "0": at present the stake and odds checks are content with "?", and nothing asks about the value. With the new check the value must show, and its text must read as 0. For "2000000", which lies beyond the 1e6 of `kMostValue`, `ValueText` is not consulted now, while afterwards anything but "?" aborts the run. Negative inputs such as "-3" gain the most, since a stake or odds below 0 never shows, whereas a value of -3 must.

@@ -41,6 +41,17 @@
     const QString odds = core::OddsText(stored, QLatin1Char(','));
     fuzz::Check(odds == QLatin1String("?") || (stored >= 1 && stored <= core::kMostOdds),
                 "odds show only within their bound", typed);
+    // A bet type's value may lie on either side of 0: it shows exactly within its bound, and
+    // what shows is the stored figure.
+    const QString value = core::ValueText(stored, QLatin1Char(','));
+    const bool valueShows = value != QLatin1String("?");
+    fuzz::Check(valueShows == (std::abs(stored) <= core::kMostValue),
+                "a value shows exactly within its bound", typed);
+    if (valueShows) {
+        const std::optional<double> shownValue = core::ReadDecimal(value);
+        fuzz::Check(shownValue && std::abs(*shownValue - stored) <= std::abs(stored) * 1e-14,
+                    "a value shown reads back as the stored one", typed);
+    }
     const QString total = CombinedOddsText({stored, stored}, QLatin1Char(','));
     const std::optional<double> shownTotal = core::ReadDecimal(total);
     fuzz::Check(total == QLatin1String("?") ||
@@ -51,7 +62,8 @@
         return 0;
     // Whatever a file holds, the list shows no overflow.
     for (const QString& shown :
-         {core::StakeText(*figure, QLatin1Char(',')), core::OddsText(*figure, QLatin1Char(','))}) {
+         {core::StakeText(*figure, QLatin1Char(',')), core::OddsText(*figure, QLatin1Char(',')),
+          core::ValueText(*figure, QLatin1Char(','))}) {
         fuzz::Check(!shown.contains(QLatin1String("INF")) && !shown.contains(QLatin1String("NAN")),
                     "a figure never shows as an overflow", typed);
     }
